When the final touch-up brings a prefecture's box to its target size, it looks only at the boxes. It can give away the column that holds a prefecture together, drop a small island, or take the one pixel that joins two halves of a neighbour, even when the opposite side offers a harmless touch. It should prefer a touch, on either side, that leaves every prefecture with as many separate parts as before. Reaching the target size still comes first, so a touch that changes a part count stays allowed as a last resort, and its log line should say so.

TouchUp repairs a wrong extent by moving one edge of a piece by one pixel. When the box is too large it calls Shrink, which gives away a whole extreme column or row. When the box is too small it calls Grow, which adds one pixel beyond that edge. The side tried first alternates with guard, and the first side that succeeds ends the try.

Both helpers judge success by boxes. Shrink puts the pixels back when another piece's box changes, and Grow hands a neighbour's pixel back when that neighbour's box changes. Neither asks whether a piece is still in one part afterwards. A box is a weak description of a shape: two fragments at opposite corners have the same box as the solid piece they came from.

A small example shows the fault in Shrink. Take a piece in the form of a U lying on its side, with column 5 filled from row 10 to row 14 and two arms along rows 10 and 14 that reach column 9. It is 5 pixels wide and the target is 4. At guard 0 the low side goes first, so Shrink gives up column 5. The rest spans columns 6 to 9 and still rows 10 to 14, so the box is exactly what was asked for and the touch stands. The piece is now two loose bars.

With part counts taken into account, the same left side is tried first, but the count goes from 1 to 2 and the pixels are restored. The right side then gives up the two arm ends in column 9. The box becomes columns 5 to 8, the width is 4, and the piece is still one part. The target is met either way, and only the second result keeps the shape.

Grow has the same gap on the neighbour's side. Suppose p fills columns 10 to 12 and rows 5 to 9 with a target width of 4, and its neighbour q has two blocks joined only by column 9 along those rows. There is no sea in column 9, so the second pass takes q's pixel at (9, 7), the middle of the side. If q's blocks also reach column 9, its box does not change, the pixel is kept, and q is cut in two. Open sea at column 13 is never considered, because the left side has already succeeded.

In the new version, each of the five pixels in column 9 is tried and handed back, since losing any one of them breaks the link. The right side then takes (13, 7) from the sea, and p spans columns 10 to 13. Neither piece loses anything.

To detect this I need the number of connected parts per piece, so I add PartCounts, a flood fill over the label image that returns one count per piece. Counting all pieces in one go is simpler than tracking which ones a touch affects. It also catches a case that is easy to miss: when Shrink hands pixels to a neighbour, they can join two of that neighbour's parts, and that changes the map as well.

Diagonal neighbours count as joined. A coast that runs diagonally at pixel scale would otherwise fall apart into many false parts, and harmless touches there would be refused. This choice also settles the sea pass in Grow. A new pixel lies directly beyond a pixel p already holds, and any other pixel of p it could touch on that line is already adjacent to the same one. A sea pixel therefore never changes p's count, and only the pass that takes a neighbour's pixel needs the check.

I considered refusing every touch that changes a count, but that would let some extents miss their targets where they are met today. The build step turns each piece that TouchUp returns into a reported problem, so the size has to keep priority. I therefore pass a keepParts flag to both helpers and let TouchUp try both sides with it set before trying both again with it clear. The second round uses the same box rules as the present code, so a try that can succeed today can still succeed.

The order of the two loops matters. If the flag were relaxed within each side, the left side would fall back to a damaging touch before the right side had been asked, which is exactly the present fault. With the flag in the outer loop, a harmless touch on the second side wins over a harmful one on the first. When the first side's usual touch is harmless, the result is the same as now.

A touch made with the flag clear can only succeed because the part count was the one objection to it, so its log line can say so truthfully. I append a short phrase to the line in that case and leave the text of ordinary touches as it is. The line buffer of 160 characters has ample room for a prefecture name and the longer ending. Whoever reads the log can then look at those few places on the map.

The check compares numbers, not shapes. If a single Shrink removed a lone island and split the mainland at the same time, the two changes would cancel out and the touch would pass. That needs both features on the same extreme line, and matching parts individually would take considerably more code, so I accept it and speak only of the number of parts.

Cost is modest. Shrink counts once before its change, after its early return, and once more only when the boxes are already fine. Grow counts once at the start and again only for a neighbour's pixel that passes the box test. Each count visits the image much as Boxes does, and a piece and axis together take at most three touches over all rounds.

Tests should pin down the two shapes above: the sideways U must end 4 pixels wide in one part, and the neighbour with the thin link must stay whole while p takes sea on the other side. A third should leave no harmless side, for example an S-shaped piece that splits when either of its end columns is removed, and expect the target to be met and the log line to carry the added phrase. The existing test that expects an empty list after the warp should still hold, because the fallback keeps the box rules of today.

@@ -578,9 +578,41 @@
 
 namespace {
 
+// How many separate parts each piece has. Diagonal neighbours count as joined, so a coast running
+// diagonally does not fall apart into single pixels. Each call scans the whole image.
+std::vector<int> PartCounts(const LabelImage& img) {
+    std::vector<int> parts(korven::PrefCount, 0);
+    std::vector<char> seen(img.at.size(), 0);
+    std::vector<std::pair<int, int>> open;  // reached, neighbours not looked at yet
+    auto id = [&](int x, int y) { return static_cast<size_t>(y * img.w + x); };
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int8_t p = img.Get(x, y);
+            if (p < 0 || seen[id(x, y)]) continue;
+            // The first pixel of a part not met before: count it and mark everything joined to it.
+            ++parts[static_cast<size_t>(p)];
+            seen[id(x, y)] = 1;
+            open.push_back({x, y});
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int qx = cx + dx, qy = cy + dy;
+                        // Get gives -1 outside the image, which is never p.
+                        if (img.Get(qx, qy) != p || seen[id(qx, qy)]) continue;
+                        seen[id(qx, qy)] = 1;
+                        open.push_back({qx, qy});
+                    }
+            }
+        }
+    return parts;
+}
+
 // Gives p's pixels in one extreme column (or row) away: to a neighbour whose box does not grow, or to
-// the sea where nobody else touches them. False (and nothing changed) when that is not possible.
-bool Shrink(LabelImage& img, int p, bool vertical, bool lowSide) {
+// the sea where nobody else touches them. With keepParts the number of parts of every piece must stay
+// the same too. False (and nothing changed) when that is not possible.
+bool Shrink(LabelImage& img, int p, bool vertical, bool lowSide, bool keepParts) {
     std::vector<Box> boxes = img.Boxes();
     const Box bp = boxes[static_cast<size_t>(p)];
     const int line = vertical ? (lowSide ? bp.y0 : bp.y1) : (lowSide ? bp.x0 : bp.x1);
@@ -605,6 +637,8 @@
         if (touched && give < 0) return false;
         changes.push_back({y * img.w + x, give});
     }
+    std::vector<int> parts;  // before the change; only needed with keepParts
+    if (keepParts) parts = PartCounts(img);
     std::vector<int8_t> saved;
     for (auto& [i, v] : changes) saved.push_back(img.at[static_cast<size_t>(i)]), img.at[static_cast<size_t>(i)] = v;
     std::vector<Box> after = img.Boxes();
@@ -616,22 +650,28 @@
         if (static_cast<int>(q) != p && (after[q].x0 != boxes[q].x0 || after[q].x1 != boxes[q].x1 ||
                                          after[q].y0 != boxes[q].y0 || after[q].y1 != boxes[q].y1))
             ok = false;
+    // The boxes can be right while the line was what held p together, or was an island of its own, or
+    // now joins two parts of the neighbour that received it.
+    if (ok && keepParts && PartCounts(img) != parts) ok = false;
     if (!ok)
         for (size_t k = 0; k < changes.size(); ++k) img.at[static_cast<size_t>(changes[k].first)] = saved[k];
     return ok;
 }
 
 // Adds one pixel just beyond p's extreme column (or row): sea first, else a neighbour's pixel that the
-// neighbour's box does not need.
-bool Grow(LabelImage& img, int p, bool vertical, bool lowSide) {
+// neighbour's box does not need. With keepParts the neighbour must also keep its number of parts.
+bool Grow(LabelImage& img, int p, bool vertical, bool lowSide, bool keepParts) {
     std::vector<Box> boxes = img.Boxes();
+    std::vector<int> parts;  // before the change; only needed with keepParts
+    if (keepParts) parts = PartCounts(img);
     const Box bp = boxes[static_cast<size_t>(p)];
     const int line = vertical ? (lowSide ? bp.y0 : bp.y1) : (lowSide ? bp.x0 : bp.x1);
     const int out = line + (lowSide ? -1 : 1);
     const int from = vertical ? bp.x0 : bp.y0, to = vertical ? bp.x1 : bp.y1;
     // Candidates run from the middle of the side outwards, e.g. from 10 to 14 with mid 12: 12, 13,
     // 11, 14, 10. Pass 0 takes only sea, pass 1 only another piece's pixel, handed back when that
-    // piece's box changes; the first accepted pixel ends the call.
+    // piece's box or, with keepParts, a part count changes; the first accepted pixel ends the call.
+    // A sea pixel needs no count: whatever it touches of p already touches p's pixel behind it.
     const int mid = (from + to) / 2;
     for (int pass = 0; pass < 2; ++pass) {
         // from the middle of the side outwards, so the bump sits where the side is
@@ -651,7 +691,9 @@
                 std::vector<Box> after = img.Boxes();
                 const Box& a = after[static_cast<size_t>(q)];
                 const Box& bq = boxes[static_cast<size_t>(q)];
-                if (a.x0 != bq.x0 || a.x1 != bq.x1 || a.y0 != bq.y0 || a.y1 != bq.y1) {
+                const bool sameBox = a.x0 == bq.x0 && a.x1 == bq.x1 && a.y0 == bq.y0 && a.y1 == bq.y1;
+                // The pixel may be an island of q's or the only link between two halves of it.
+                if (!sameBox || (keepParts && PartCounts(img) != parts)) {
                     img.Set(ox, oy, q);
                     continue;
                 }
@@ -666,8 +708,9 @@
 
 // Up to six rounds over every piece and axis; each piece-axis pair takes at most three one-pixel
 // touches over all rounds and up to four tries per round, alternating which side goes first (guard
-// 0 low then high, guard 1 high then low). A round with no change ends the loop. Returns the
-// pieces whose box still misses a positive target.
+// 0 low then high, guard 1 high then low). A touch that changes how many parts a piece has is made
+// only when neither side offers another, and its log line says so. A round with no change ends the
+// loop. Returns the pieces whose box still misses a positive target.
 std::vector<int> TouchUp(LabelImage& img, const std::vector<ExtentTarget>& targets, std::vector<std::string>& log) {
     std::vector<int> touches(targets.size() * 2, 0);
     for (int round = 0; round < 6; ++round) {
@@ -683,14 +726,19 @@
                     if (have == want) break;
                     const bool vertical = axis == 1;
                     bool done = false;
-                    for (int side = 0; side < 2 && !done; ++side) {
-                        const bool low = ((guard + side) & 1) == 0;
-                        done = have > want ? Shrink(img, p, vertical, low) : Grow(img, p, vertical, low);
-                        if (done) {
+                    // Both sides are asked for a touch that keeps the part counts before either may
+                    // change them; the size comes first, so the second pass drops that condition.
+                    for (int pass = 0; pass < 2 && !done; ++pass) {
+                        const bool keepParts = pass == 0;
+                        for (int side = 0; side < 2 && !done; ++side) {
+                            const bool low = ((guard + side) & 1) == 0;
+                            done = have > want ? Shrink(img, p, vertical, low, keepParts) : Grow(img, p, vertical, low, keepParts);
+                            if (!done) continue;
                             char line[160];
-                            std::snprintf(line, sizeof line, "touch: %s %s %s side", std::string(korven::PrefNames[static_cast<size_t>(p)]).c_str(),
+                            std::snprintf(line, sizeof line, "touch: %s %s %s side%s", std::string(korven::PrefNames[static_cast<size_t>(p)]).c_str(),
                                           have > want ? "gives up its" : "takes one pixel beyond its",
-                                          vertical ? (low ? "top" : "bottom") : (low ? "left" : "right"));
+                                          vertical ? (low ? "top" : "bottom") : (low ? "left" : "right"),
+                                          keepParts ? "" : ", changing how many parts a piece has");
                             log.push_back(line);
                         }
                     }
